The lines that start with ".if" and ".elseif" are coloured wrongly. In ".if (a == b)" the "a" is marked as a parameter, although the "=" compares and assigns nothing, and in ".if (a >= 1)" even the ">" becomes one. A number written directly against an arithmetic or comparison sign, as in "a*2" or "x<5u", gets no colour. In these conditions, no word should count as a parameter, such numbers should be coloured, and a sign between two operands should not be part of the number behind it. Other lines, and what counts as a SPICE number, must stay as they are.

The tokenizer has one idea of a word for the whole line. EndsWord stops at a blank, "=", brackets, a comma, a semicolon, quotes and braces, but not at "*", "<" or "-". That suits a netlist, where most lines are a list of nodes, values and assignments. It does not suit the condition behind ".if" or ".elseif", which is an expression that nobody has to put in quotes or braces.

Two faults follow from this. The first is in IsParameter, which trims what follows the word and asks whether it starts with "=". A comparison passes that test just as an assignment does. The second is that a word such as "a*2" is taken whole, so the "2" in it is never tested as a number on its own.

The line ".if (a*2 >= 10u)" shows both. Today the tokens are the Directive at 0 with length 3, then a Parameter at 9 with length 1, which is the ">" standing before the "=", and then the Number "10u" at 12. The "2" gets nothing. With the new reading, the tokens are the same Directive, the Number "2" at 7 and the Number "10u" at 12, and the Parameter is gone.

The smallest remedy would be to make IsParameter refuse "==". That mends "a == b", but "a >= 1" and "a != b" have a single "=", and the word before it would still be ">" or "!". It would also leave the numbers beside operators uncoloured. Adding the operators to EndsWord is no better, because it would split words on all lines: a node called "net-1" would fall apart, and "1e-9" would lose its exponent.

So I make the condition a mode of the line. When the directive is read, ReadDirective compares it with ".if" and ".elseif" without regard to case, and keeps the position where the condition starts in mnCondition. On any other line mnCondition stays at -1, and ReadNext goes on exactly as before. This keeps the change away from element lines and from directives such as ".param", where "=" really does assign.

In ReadNext the new branch comes after the checks for comments, quoted text and expressions. A condition can therefore still end in a comment, hold "tt" in double quotes, or be written in braces, with the same tokens as today. Only what would otherwise be read as a plain word or punctuation goes to ReadInCondition. That function never adds a Parameter, so a single "=" in a condition marks no parameter either.

An operand cannot simply run to the next operator, because the "-" in "1e-9" is part of the number. EndOfOperand therefore takes a number first, exponent included, and only then continues to the next operator or word end. The continuation matters for "2N2222": the number part takes "2N", the loop goes on through "2222", and the whole operand then fails gIsSpiceNumber as it should. Without it, the condition would colour the first half of a name.

This needs the part of gIsSpiceNumber that strips digits, point, exponent and letters, but as a step that reports what is left over. I move it into TakeNumber, which works on a copy and leaves the word untouched when there is no digit. gIsSpiceNumber then strips its sign, calls TakeNumber and accepts an empty rest or a single "%", so its answers do not change. Writing a second scanner for conditions would let the two rules for numbers drift apart.

The sign needs care. In "a>-1" the "-" belongs to the number, and today's token for a separate word "-1" includes it, so that should remain. In "x-1" it subtracts. IsAfterOperand decides this by looking at the last character before the cursor that is not a blank: an operator, "(" or a comma means that an operand is still to come, and so does the very start of the condition. That start is why mnCondition holds a position and not merely a flag. Otherwise the "f" of ".if" would look like an operand in ".if -1 < a".

For ".elseif x-1<y", the present code adds nothing after the Directive, because the word "x-1<y" is neither a parameter nor a number. The new reading adds the Number "1" at 10 with length 1, without its "-". For ".if (a==-1e-9)", it drops the Parameter at 5 and keeps the Number "-1e-9" at 8 with length 5, because the character before the "-" is "=", which counts as an operator.

One visible consequence is that ".if a -1" now colours "1" where it used to colour "-1". I think that is right, since two operands cannot stand side by side in a condition and the "-" must subtract. When a sign has no operand right behind it, as in "-(a)" or "- 1", it is stepped over alone, and what follows is read on its own.

I leave "%" out of IsOperator on purpose. gIsSpiceNumber accepts it as the end of a number, so "5%" in a condition is a Number today and remains one. If "%" counted as an operator, that token would become shorter. The price is that "10%3" stays uncoloured, as it is now, and I prefer that to changing a result which is already right. A condition that carries on over a "+" line is also beyond this function, because gTokenize gets one line and knows nothing of the line before it.

Every path through ReadInCondition must move the cursor, or Read would never finish. If the operand is empty, the cursor goes forward by one character. Otherwise it goes to nEnd, which is then greater than nStart and so greater than mnAt. Slicing after a sign at the very end of the line is safe too, because nStart is then at most the size of the line. The highlighter only loops over the tokens from gTokenize, so it should need no change.

Tests should pin the three example lines with exact positions, and also ".IF" in capitals, "2N2222" and "5%" inside a condition, a comment and a quoted text behind a comparison, and ".if -1 < a" with the sign included. A ".param" line with "w = 1u" should still give a Parameter and a Number, which shows that the mode does not leak. The existing cases for gIsSpiceNumber already guard the part that moves into TakeNumber, and ".5", "5.", "." and "1e" are the ones I would check there first.

@@ -2,9 +2,11 @@
  * Splits one netlist line into the parts that the highlighter colours. CLineReader walks the line
  * once with a single cursor, mnAt. The first word decides whether the line is a comment, a
  * continuation, a directive or an element name. After it, each word is tested for a comment start,
- * quoted text, an expression, a parameter or a number. Each Add moves the cursor to the end of its
- * token, so the tokens come in order and never overlap. gIsSpiceNumber strips a sign, digits, an
- * exponent and letters with Take, and accepts only what leaves nothing or a single "%".
+ * quoted text, an expression, a parameter or a number. Behind ".if" and ".elseif" stands a
+ * condition: there operators part the words too, and "=" belongs to a comparison, so no word is a
+ * parameter. Each Add moves the cursor to the end of its token, so the tokens come in order and
+ * never overlap. gIsSpiceNumber strips a sign and then a number with TakeNumber, and accepts only
+ * what leaves nothing or a single "%".
  */
 #include "quorvahost/SpiceTokens.h"
 
@@ -31,6 +33,21 @@
 {
     return ch.isSpace() || QLatin1StringView("=(),;'\"{}").contains(ch);
 }
+
+// What joins the operands of a condition. Each character counts by itself, so "<=" is two of them.
+// "%" is not here, because it may end a number.
+bool IsOperator(QChar ch)
+{
+    return QLatin1StringView("+-*/^<>=!&|~?:").contains(ch);
+}
+
+bool IsSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// Defined below, beside the functions that it is made of.
+bool TakeNumber(QStringView& rsWord);
 
 /// Walks along one line.
 class CLineReader
@@ -71,6 +88,19 @@
     {
         qsizetype nEnd = mnAt;
         while (nEnd < msLine.size() && !EndsWord(msLine[nEnd]))
+            ++nEnd;
+        return nEnd;
+    }
+
+    /// The end of the operand of a condition that starts at nStart, or nStart if there is none.
+    qsizetype EndOfOperand(qsizetype nStart) const
+    {
+        // A number is taken first, because the sign of its exponent is no operator: "1e-9" is one
+        // operand. What follows directly still belongs to it, so "2N2222" is not cut in two.
+        QStringView sRest = msLine.sliced(nStart);
+        TakeNumber(sRest);
+        qsizetype nEnd = msLine.size() - sRest.size();
+        while (nEnd < msLine.size() && !EndsWord(msLine[nEnd]) && !IsOperator(msLine[nEnd]))
             ++nEnd;
         return nEnd;
     }
@@ -103,12 +133,31 @@
         return msLine.sliced(nEndOfWord).trimmed().startsWith(QLatin1Char('='));
     }
 
+    /// Tells whether an operand of the condition ends before the cursor, blanks aside.
+    bool IsAfterOperand() const
+    {
+        const QStringView sBefore = msLine.sliced(mnCondition, mnAt - mnCondition).trimmed();
+        return !sBefore.isEmpty() && !IsOperator(sBefore.back())
+            && !QLatin1StringView("(,").contains(sBefore.back());
+    }
+
     bool StartsComment() const
     {
         const bool bDollar = Here() == QLatin1Char('$');
         // A "$" starts a comment only at the start of the line or after a blank, so "a$b" stays
         // one word, while ";" starts one anywhere.
         return Here() == QLatin1Char(';') || (bDollar && (mnAt == 0 || msLine[mnAt - 1].isSpace()));
+    }
+
+    void ReadDirective()
+    {
+        const qsizetype nEnd = EndOfWord();
+        const QStringView sWord = msLine.sliced(mnAt, nEnd - mnAt);
+        Add(EToken::Directive, nEnd);
+        // SPICE ignores case, so ".IF" has a condition as well.
+        if (sWord.compare(QLatin1StringView(".if"), Qt::CaseInsensitive) == 0
+            || sWord.compare(QLatin1StringView(".elseif"), Qt::CaseInsensitive) == 0)
+            mnCondition = nEnd;
     }
 
     void ReadStart()
@@ -121,9 +170,25 @@
         else if (Here() == QLatin1Char('+'))
             Add(EToken::Continuation, mnAt + 1);
         else if (bPoint && mnAt + 1 < msLine.size() && IsLetter(msLine[mnAt + 1]))
-            Add(EToken::Directive, EndOfWord());
+            ReadDirective();
         else if (IsLetter(Here()))
             Add(EToken::Name, EndOfWord());
+    }
+
+    /// Reads one operand of a condition, or steps over one operator or punctuation character.
+    void ReadInCondition()
+    {
+        // A sign belongs to a number only where an operand is still to come: "a>-1" holds the
+        // number "-1", but "a-1" holds "1".
+        const bool bSign = IsSign(Here()) && !IsAfterOperand();
+        const qsizetype nStart = bSign ? mnAt + 1 : mnAt;
+        const qsizetype nEnd = EndOfOperand(nStart);
+        if (nEnd == nStart)
+            ++mnAt; // an operator, punctuation, or a sign with no operand right behind it
+        else if (gIsSpiceNumber(msLine.sliced(nStart, nEnd - nStart)))
+            Add(EToken::Number, nEnd);
+        else
+            mnAt = nEnd;
     }
 
     void ReadNext()
@@ -136,6 +201,8 @@
             return Add(EToken::Expression, EndOfQuoted(Here()));
         if (Here() == QLatin1Char('{'))
             return Add(EToken::Expression, EndOfBraces());
+        if (mnCondition >= 0)
+            return ReadInCondition();
         // The end equals the cursor only on a character that ends a word, such as "=" or "(", and
         // that character is stepped over. A word that is neither a parameter nor a number is
         // skipped and left uncoloured.
@@ -152,6 +219,8 @@
 
     QStringView msLine;
     qsizetype mnAt = 0;
+    // Where the condition behind ".if" or ".elseif" starts, or -1 on any other line.
+    qsizetype mnCondition = -1;
     std::vector<TToken> mTokens;
 };
 
@@ -163,11 +232,6 @@
         ++nCount;
     rsWord = rsWord.sliced(nCount);
     return nCount;
-}
-
-bool IsSign(QChar ch)
-{
-    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
 }
 
 /// An exponent, if all of one is there: the "e" of "1e" is a letter like any other.
@@ -184,23 +248,16 @@
     if (Take(sRest, IsDigit) > 0)
         rsWord = sRest;
 }
-} // namespace
-
-std::vector<TToken> gTokenize(QStringView sLine)
-{
-    return CLineReader(sLine).Read();
-}
-
-bool gIsSpiceNumber(QStringView sWord)
-{
-    // Example: "2.5u" gives two digits and leaves the letter "u", so it is a number. "2N2222"
-    // loses "2" and "N" but leaves "2222", so it is none.
-    if (!sWord.isEmpty() && IsSign(sWord.front()))
-        sWord = sWord.sliced(1);
-    qsizetype nDigits = Take(sWord, IsDigit);
-    if (sWord.startsWith(QLatin1Char('.'))) {
-        sWord = sWord.sliced(1);
-        nDigits += Take(sWord, IsDigit);
+
+/// Takes a number without its sign: digits with or without a point, an exponent and letters. If
+/// there is no digit, it takes nothing and returns false.
+bool TakeNumber(QStringView& rsWord)
+{
+    QStringView sRest = rsWord;
+    qsizetype nDigits = Take(sRest, IsDigit);
+    if (sRest.startsWith(QLatin1Char('.'))) {
+        sRest = sRest.sliced(1);
+        nDigits += Take(sRest, IsDigit);
     }
     // One digit on either side of the point is enough, so ".5" and "5." both count, while "."
     // alone does not.
@@ -208,9 +265,25 @@
         return false;
     // The exponent goes before the letters, so "1meg" keeps its "meg" as letters, since an
     // exponent needs an "e" right after the digits.
-    TakeExponent(sWord);
-    Take(sWord, IsLetter);
-    return sWord.isEmpty() || sWord == QLatin1Char('%');
+    TakeExponent(sRest);
+    Take(sRest, IsLetter);
+    rsWord = sRest;
+    return true;
+}
+} // namespace
+
+std::vector<TToken> gTokenize(QStringView sLine)
+{
+    return CLineReader(sLine).Read();
+}
+
+bool gIsSpiceNumber(QStringView sWord)
+{
+    // Example: "2.5u" gives two digits and leaves the letter "u", so it is a number. "2N2222"
+    // loses "2" and "N" but leaves "2222", so it is none.
+    if (!sWord.isEmpty() && IsSign(sWord.front()))
+        sWord = sWord.sliced(1);
+    return TakeNumber(sWord) && (sWord.isEmpty() || sWord == QLatin1Char('%'));
 }
 
 } // namespace quorvawiz::host
